When a check fails in a test built on WorldFixture, the output says which value was wrong but nothing about the game around it. By then the game is deleted, in TearDown or by newGame in a table of cases, so finding the cause means adding prints and running again. A failed test should print the state of the game in which the check failed: the wave driver, both players with their queued messages, the enemies and the latest sounds. In a table of cases, games without a failure should stay unmentioned. Passing tests should print nothing new.

WorldFixture builds a whole game for each test, but it throws that game away without a word. TearDown calls clearStack, deletes global->game and sets it to null, and newGame also empties the stack and deletes the game. After a failed EXPECT_EQ, the only thing left is the line the test framework prints, with the two values that differ. The players, the enemies and the messages that would explain the difference no longer exist.

The loss is worst in tests that run a table of cases. Such a test calls newGame once per case, so by the time the test ends, the game of a failing middle case has long been replaced. Whatever I print must therefore come from both places where a game ends, not from TearDown alone.

The description has to come before clearStack in both functions. clearStack finishes every screen on the stack, and finishing a screen may change what I want to read. At the first statement of newGame and the first statement inside the null check of TearDown, the game is still as the test left it. Keeping the call inside that check also preserves the existing protection for a SetUp that fails while global is null.

I need to know whether a check failed in this particular game, and HasFailure cannot tell me. Once it is true it stays true for the rest of the test, so every later case of a table would be described as well. Instead I count the failed parts in the current test's result and remember how many an earlier description has covered. A game is described only when that count has grown. SetUp resets the remembered number, because each test has its own result.

A table of three cases shows the counting. If only the second case fails, the newGame call that starts the second case sees 0 failures against 0 described and prints nothing. The call that starts the third case sees 1 against 0, describes the second game and remembers 1. TearDown then sees 1 against 1 and stays silent. Today the same test deletes all three games silently.

The first newGame of a test runs before any game exists, so global->game is still null there. The function returns in that case before it updates the remembered number. As a result, a failure recorded during the earlier set-up is not marked as described, and it is reported with the first game that comes to its end.

For the content, I take what a reader of a failed test would otherwise print by hand. That is the wave number and the driver's state, with the pending state and its countdown if there is one. Then come each player's state, lives, score, missiles and kills with the queued message titles, and each enemy's position and hit points. An enemy's position must be the one from Sprite, because Path has an x and y of its own and an unqualified name would be ambiguous. The Sprite position is also the one that is drawn and collided with. States are printed by name, through arrays indexed by the state numbers, since a bare 4 would send the reader back to the enum.

Sounds need a little more, because run returns its events to the caller and keeps none of them. I let run count its frames and store each event with its frame number, and newGame clears both before it builds the next game. The frame that newGame itself runs to activate the game is therefore frame 1. Only the last ten events are printed, so that a long test does not bury the rest. Frames made through frame or framesUntil directly do not pass through run, so the count covers only what run has made; the printed text says so by naming run.

Here is one concrete input: a test calls play(0), then addEnemy(320, 200), and then a check fails. At present it prints only the framework's message. With the description, the output also gives one frame of run, wave 0 with the driver probably still shown as not started, player 0 as playing, player 1 as absent, and an enemy at (320, 200) with 100 hit points. If the failure was that no score was paid, the untouched hit points already show that the enemy was never hit.

The description shows the game at its end, not at the moment the check failed. If a test goes on running frames after an EXPECT_EQ, those frames are included. A test event listener could print at the exact moment, but it would read the game in the middle of whatever the test is doing, and it would need registering and removing around each test. A test that wants the exact moment can use an ASSERT, because TearDown then follows with no further frames.

The free functions and their few variables live in an unnamed namespace rather than in the class. Every fixture built on this one shares the header, and none of them needs to know about the description. One copy of the variables is enough because the tests of a process run one after another. The one thing the description shares with the class is the walk over a display's queued messages. I move that walk into a free function and let messageTitles return its result, so the titles come in the same order as before, oldest first. Tests such as the PlayerMessage ones compare exactly that vector.

The output goes to std::cout, which appears in the same stream as the test framework's own lines, and it is flushed at the end so that the order holds. I do not use ADD_FAILURE for it, because that would raise the number of failures and would feed back into the count that decides when to describe. A test that passes or is skipped has no failed part, so it prints nothing new, and what run returns is unchanged.

An automated test of this would need a check that fails on purpose, which would make its own test fail, so I do not add one to the suite. The useful manual check is a table of three cases with a wrong expectation in the middle one: exactly one description should appear, with that case's enemies in it. It is also worth confirming that a failed ASSERT in the test body still leads to a description through TearDown. The comment at the top of the source has to mention the new output, because it explains what happens to the earlier game.

@@ -2,7 +2,8 @@
  * Puts a fresh game on the screen stack for each test, and lets the test place players and enemies
  * in it, run frames and read back the picture, the messages and the sounds. The helpers reach the
  * game through global->game, which newGame replaces, so references and pointers taken from the
- * earlier game end with it.
+ * earlier game end with it. A game in which a check has failed is described on the standard output
+ * before it is deleted.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -18,9 +19,85 @@
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/headless/HeadlessVideo.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// By state number.
+const char* const DRIVER_STATES[] = {"not started", "nextWave", "announceWave", "spawnWave", "waveCleared",
+                                     "systemIntro", "approach", "systemClear", "gameOver", "gameEnd"};
+const char* const PLAYER_STATES[] = {"absent", "respawning", "playing", "out"};
+constexpr size_t SOUNDS_DESCRIBED = 10;  // the latest ones
+
+// Tests run one after another, so one copy of these serves them all.
+int framesRun = 0;                  // by run, in the current game
+std::vector<std::string> soundLog;  // their sound events, each with the number of its frame
+int failuresDescribed = 0;          // failed checks of this test that a description has covered
+
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+std::vector<std::string> titlesOnHud(int p)
+{
+    std::vector<std::string> titles;
+    for (ListItem* item = global->game->huds[p]->messages.children.pHead; item != nullptr; item = item->pNext) {
+        titles.push_back(static_cast<PlayerMessage*>(item)->title);
+    }
+    return titles;
+}
+
+// Describes the current game when a check has failed since the last description. Called before the
+// stack is cleared, as finishing the screens may change the game.
+void describeFailedGame()
+{
+    const int failures = failedChecks();
+    if (global->game == nullptr || failures == failuresDescribed) return;
+    failuresDescribed = failures;
+
+    const ContextGame& game = *global->game;
+    std::cout << "The game with the failed check, at its end (frames made by run: " << framesRun << "):\n"
+              << "  wave " << game.wave << ", driver " << DRIVER_STATES[game.state];
+    if (game.countdown > 0.0) {
+        std::cout << ", " << DRIVER_STATES[game.pendingState] << " in " << game.countdown << " s";
+    }
+    std::cout << '\n';
+    for (int p = 0; p < ContextGame::PLAYERS; ++p) {
+        PlayerData& data = *game.players[p];
+        std::cout << "  player " << p << ": " << PLAYER_STATES[data.state] << ", lives " << data.lives.get()
+                  << ", score " << data.score.get() << ", missiles " << data.missiles.get() << ", kills "
+                  << data.kills << '\n';
+        for (const std::string& title : titlesOnHud(p)) {
+            std::cout << "    message \"" << title << "\"\n";
+        }
+    }
+    for (ListItem* item = game.enemies->children.pHead; item != nullptr; item = item->pNext) {
+        // Where the enemy is drawn and collided, not where its path has got to.
+        auto* enemy = static_cast<Enemy*>(item);
+        std::cout << "  enemy at (" << enemy->Sprite::x << ", " << enemy->Sprite::y << "), hit points "
+                  << enemy->hitPoints << (item->bDead ? ", dead" : "") << '\n';
+    }
+    for (size_t i = soundLog.size() - std::min(soundLog.size(), SOUNDS_DESCRIBED); i < soundLog.size(); ++i) {
+        std::cout << "  sound in " << soundLog[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void WorldFixture::SetUp()
 {
     ScreenFixture::SetUp();
+    failuresDescribed = 0;
     // The pause screen borrows the main menu's decoration.
     global->mainMenu = new Context();
     newGame();
@@ -28,6 +105,9 @@
 
 void WorldFixture::newGame()
 {
+    describeFailedGame();
+    framesRun = 0;
+    soundLog.clear();
     // The stack is emptied first, so that it keeps no pointer to the game deleted next.
     clearStack();
     delete global->game;
@@ -43,6 +123,7 @@
     // The test framework calls TearDown even after a fatal failure in SetUp, when global may still
     // be null.
     if (global != nullptr) {
+        describeFailedGame();
         clearStack();
         delete global->game;
         global->game = nullptr;
@@ -104,6 +185,10 @@
     for (int i = 0; i < frames; ++i) {
         const std::vector<std::string> more = frame();
         events.insert(events.end(), more.begin(), more.end());
+        ++framesRun;
+        for (const std::string& event : more) {
+            soundLog.push_back("frame " + std::to_string(framesRun) + ": " + event);
+        }
     }
     return events;
 }
@@ -115,11 +200,7 @@
 
 std::vector<std::string> WorldFixture::messageTitles(int p) const
 {
-    std::vector<std::string> titles;
-    for (ListItem* item = global->game->huds[p]->messages.children.pHead; item != nullptr; item = item->pNext) {
-        titles.push_back(static_cast<PlayerMessage*>(item)->title);
-    }
-    return titles;
+    return titlesOnHud(p);
 }
 
 void WorldFixture::clearSoundEvents()
